ComposeAreaPicture mixes two jobs in one pixel loop: it copies the preview, and it decides how the motion cells are tinted and outlined. It asks the area grid about every pixel inside the grid and works out cell positions with repeated divisions, although the answer can change only from one cell to the next. This wastes work whenever the picture is composed, and it makes the drawing rules hard to follow. Please restructure it so that each grid is consulted once per cell and cell drawing is separate from the copy. The resulting image must stay identical, pixel for pixel.

ComposeAreaPicture currently does everything in its inner loop over x. For each pixel it reads b, g and r, divides x by cellWidth to get a column, asks GridBitSet whether the cell is in the area grid, and tints the channels if it is. It then evaluates up to four modulo expressions to find out whether the pixel is on the cell's edge. On an edge it also asks the pending grid, and only after all that does it write the pixel to target. The copy and the drawing rules therefore cannot be read or changed separately.

The cause is that the loop runs over pixels while the decisions belong to cells. A cell's bits in area and pending are the same for all of its pixels, so repeated GridBitSet calls with the same row and column can only return the same answer, assuming it is a plain lookup, as its name and arguments suggest. Suppose cellWidth is 16 and cellHeight is 13. One cell then holds 208 pixels, so the present loop makes 208 lookups in area. It makes 54 more in pending, because 54 of those pixels are on the edge.

I want two passes. The first only turns the bottom-up BGR rows into top-down RGB888. The second goes over the rows and columns of the grid, reads one bit from area and one from pending, and draws the cell on the finished copy. For the 16 by 13 cell this means one lookup in each grid. The tint still touches 208 pixels, because that is the real work. The outline helper also visits those 208 pixels, but it does so with simple comparisons and writes only the 54 on the edge.

A smaller step would be to keep the single loop and refresh the two bits whenever the column changes. That saves lookups, but it adds state to a loop that already does too much, and the edge test stays tangled with the copy. Drawing the cells with QPainter is another option, but its blending would probably not match TintChannel exactly, and the image has to stay the same. Two small local helpers, TintCell and OutlineCell, keep the present arithmetic and give each rule one place.

The order of drawing matters. Today a pixel is tinted first, and then an edge colour may replace it, with pending taking precedence over area. The second pass keeps that order: it tints the cell if its area bit is set, then draws a blue outline if its pending bit is set, and otherwise a yellow one if the area bit is set. A cell that is set only in pending gets the blue outline and no tint, as it does now. Cells do not overlap, so the order in which they are visited cannot affect the result.

The channel order is the easiest thing to get wrong. The present code works on b, g and r and reverses them when writing, whereas the helpers work on pixels that are already red first. TintChannel with true must therefore go to index 0, and with false to indices 1 and 2. As an example, take the top left pixel of a cell set in both grids. Today it ends with b = 255, g = 0 and r = 0, which is stored as 0, 0, 255. In the new pass it is tinted and then overwritten by OutlineCell with the same 0, 0, 255. If only the area bit is set, both versions store 255, 255, 0.

Small pictures need care. When picture.height is less than kMotionRows, cellHeight is 0, and the present code sets row to kMotionRows so that no modulo by zero runs. In the new pass nothing divides by the cell size after it has been computed, and a helper given a height or width of 0 writes no pixel. No special branch is needed, so I record this beside the cell size instead. In a cell one pixel wide or high, every pixel counts as an edge, as it does today.

Pixels to the right of or below the last whole cell are still copied untouched, because the cell pass never reaches them. The helpers call scanLine once per pixel row of each cell they draw, which is more often than the copy does. The image is local to the function and not shared at that point, so I expect those calls to be cheap.

A test should pin exact bytes for a cell set only in area, a cell set only in pending and a cell set in both, checking a corner and an interior pixel of each. It should also cover a pixel outside the last whole cell, and a picture with fewer rows than the grid, which must come out as a plain copy even when every bit is set. These expectations hold for the present loop too, so the same test can guard the restructuring from both sides.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kViewWidth = 320;
+
+// Tints every pixel of one cell of an RGB888 image towards red.
+void TintCell(QImage& image, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    BYTE* pixel = image.scanLine(y) + 3 * left;
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      pixel[0] = TintChannel(pixel[0], true);
+      pixel[1] = TintChannel(pixel[1], false);
+      pixel[2] = TintChannel(pixel[2], false);
+    }
+  }
+}
+
+// Sets the first and last row and column of one cell, giving a one-pixel outline inside it.
+void OutlineCell(QImage& image, int left, int top, int width, int height, BYTE r, BYTE g, BYTE b) {
+  for (int y = 0; y < height; ++y) {
+    BYTE* line = image.scanLine(top + y) + 3 * left;
+    const bool whole = y == 0 || y == height - 1;
+    for (int x = 0; x < width; ++x)
+      if (whole || x == 0 || x == width - 1) line[3 * x] = r, line[3 * x + 1] = g, line[3 * x + 2] = b;
+  }
+}
 
 }  // namespace
 
@@ -44,37 +66,35 @@
   if (image.isNull()) return image;
   // Cells are whole pixels, so columns past kMotionColumns × cellWidth and rows past kMotionRows ×
   // cellHeight lie outside the grid and are copied untouched.
+  // A picture with fewer columns or rows than the grid gives a cell size of 0; the cells then hold
+  // no pixels and nothing is drawn over the copy.
   const int cellWidth = picture.width / ts::kMotionColumns;
   const int cellHeight = picture.height / ts::kMotionRows;
   for (int y = 0; y < picture.height; ++y) {
     // Stored bottom-up: the top row of the picture is the last one.
     const BYTE* source = picture.bgr.data() + static_cast<std::size_t>(picture.height - 1 - y) * picture.width * 3;
     BYTE* target = image.scanLine(y);
-    // A picture with fewer rows than the grid gives cellHeight 0; the row is then put past the
-    // grid, so no pixel is tinted and no modulo by zero runs.
-    const int row = cellHeight > 0 ? y / cellHeight : ts::kMotionRows;
     for (int x = 0; x < picture.width; ++x) {
-      BYTE b = source[3 * x], g = source[3 * x + 1], r = source[3 * x + 2];
-      const int column = cellWidth > 0 ? x / cellWidth : ts::kMotionColumns;
-      if (row < ts::kMotionRows && column < ts::kMotionColumns) {
-        const bool tinted = GridBitSet(area, row, column);
-        if (tinted) b = TintChannel(b, false), g = TintChannel(g, false), r = TintChannel(r, true);
-        // A pixel is on the edge when it is the first or last of its cell in either direction,
-        // giving a one-pixel outline inside each cell.
-        const bool edge = x % cellWidth == 0 || x % cellWidth == cellWidth - 1 || y % cellHeight == 0 ||
-                          y % cellHeight == cellHeight - 1;
-        // The pending outline wins over the area outline, so a set cell under a drag shows blue.
-        if (edge && GridBitSet(pending, row, column))
-          b = 255, g = 0, r = 0;
-        else if (edge && tinted)
-          b = 0, g = 255, r = 255;
-      }
+      const BYTE b = source[3 * x], g = source[3 * x + 1], r = source[3 * x + 2];
       // RGB888 stores red first, so the channels read as BGR are written back in reverse order.
       target[3 * x] = r;
       target[3 * x + 1] = g;
       target[3 * x + 2] = b;
     }
   }
+  // The grids change only from cell to cell, so each is read once per cell, over the finished copy.
+  for (int row = 0; row < ts::kMotionRows; ++row)
+    for (int column = 0; column < ts::kMotionColumns; ++column) {
+      const bool tinted = GridBitSet(area, row, column);
+      const bool dragged = GridBitSet(pending, row, column);
+      const int left = column * cellWidth, top = row * cellHeight;
+      if (tinted) TintCell(image, left, top, cellWidth, cellHeight);
+      // The pending outline wins over the area outline, so a set cell under a drag shows blue.
+      if (dragged)
+        OutlineCell(image, left, top, cellWidth, cellHeight, 0, 0, 255);
+      else if (tinted)
+        OutlineCell(image, left, top, cellWidth, cellHeight, 255, 255, 0);
+    }
   return image;
 }
 
